In the upload dialog, a late reply to a project-creation request acts on whatever is on screen at that moment. If the user has cancelled the creation panel and started an upload, the reply makes the form closable while the upload is still running. If the user has opened the panel again, the reply closes it under their hands. Dismissing a failed upload also ignores a creation panel that is still open beneath it. A late reply should leave such newer work alone, and the form should stay locked while an upload or an open creation panel still needs it.

The dialog has one flag for whether it may be closed, set through SetFormCanClose, but more than one panel depends on that flag. ShowProgress locks the form when the upload panel first appears, and the creation panel locks it too. The trouble is on the unlocking side: both HideCreatePanel and the success callback in Btn_CreateClick call SetFormCanClose(true) without asking whether anything else still needs the lock.

The callback is the worse of the two, because it runs when the service replies and not when the user does something. It tests only that the dialog still exists, then hides Lay_CreateProject and unlocks the form. It does not know whether the panel it was sent from is still the one on screen. The QPointer protects against a destroyed dialog, but not against a dialog that has moved on.

Take a user who enters "Shop", presses Btn_Create and then cancels the panel before the reply arrives. The user then starts an upload, and ShowProgress(10) brings up Pnl_Progress and sets the flag to false. Now the creation succeeds. Under the present lines the callback sets the flag to true, so the form can be closed in the middle of the upload. If the user has instead reopened the panel and is typing "Shop 2", the same callback hides the panel while they type.

The presenter can show a waiting layer, and it probably does so during the creation request, which would make this sequence harder to reach with the mouse. How far that covers the request still has to be checked, and an overlay does not by itself stop the keyboard. I do not want the closing lock to depend on it, since the view can decide correctly from its own panels.

The callback therefore needs to know whether its panel has been closed since the request was sent. I count the closings in HideCreatePanel and keep the count in a dynamic property on Lay_CreateProject, in the same way as the "tag" property already kept on Btn_CheckProject. Btn_CreateClick captures the count before it calls the presenter, and the callback acts only if the count is unchanged. In the first example the captured value is 0, cancelling makes it 1, and the late reply does nothing, so the flag stays false. In the second example the reopened panel stays up for the same reason.

I count closings rather than openings because a closing is exactly the event that ends the request's claim on the panel. If Btn_Create is pressed twice in one opening, the first success closes the panel through HideCreatePanel(false) and raises the count, so the second success finds a different number and leaves later work alone. Comparing the typed name would be weaker, because the user may reopen the panel with the same name. When the panel has not been closed, a success still hides it, as it does today.

The count does not settle the lock itself. An upload can bring up its panel while the creation panel is still open, and hiding the creation panel must not unlock the form then. A small helper, RefreshClosingLock, derives the flag from the panels instead. A result on Pnl_Message always permits closing, which matters because the success path probably leaves Pnl_Progress open beneath the message. Without a result, an open Pnl_Progress or Lay_CreateProject keeps the lock. The helper uses isHidden and not isVisible, because isVisible is also false for every child of a form that is not shown.

For that rule to hold, an old result must not count once a new upload shows its progress. ShowProgress therefore hides Pnl_Message when it brings Pnl_Progress up. The message would be covered by the raised panel anyway, so the user sees no difference, but the helper then reads the state correctly. Later progress values still only move the bar.

Btn_CheckProjectClick needs the same decision. After a failed upload it hides both panels, and its comment says that this uncovers Lay_Main. If a creation panel was open beneath them, that panel is uncovered instead, while the flag keeps the value that the error probably set, which is true. With the helper called after the two hide calls, an open Lay_CreateProject gives false and the form is locked again. With no such panel the result is true, so an ordinary retry can still be closed. The branch that opens the project's page keeps its early return.

A test should hold back the creation reply, cancel the panel, call ShowProgress(10), release the reply and check that FormCanClose() is still false. A second test should reopen the panel before releasing the reply and check that the panel stays up. A third should open the creation panel, let ShowProgress and ShowUploadError run over it, press Btn_CheckProject and expect the form to be locked until the panel is cancelled. The plain case, where the reply arrives with the panel untouched, should still end with the panel hidden and the form closable.

@@ -3,8 +3,8 @@
  * project creation, message and waiting. User actions go to FPersenter, and the Show methods are
  * its way back: they refill the boxes or bring a layer to the front. The first show starts the
  * sign-in; Btn_Upload saves the project and hands its file name to CheckShouldUpdate. Progress and
- * the creation panel lock the closing of the form with SetFormCanClose, and the methods that end
- * those states unlock it again.
+ * the creation panel lock the closing of the form with SetFormCanClose. A result unlocks it, and
+ * when a panel is closed, RefreshClosingLock decides from the panels that are still open.
  */
 #include "pcommon/peltis/ViewUploadToPeltis.h"
 
@@ -56,6 +56,18 @@
     // call.
     w->hide();
     return w;
+}
+
+// Sets the closing lock from the panels that are open. A result can always be closed, even with the
+// progress panel still open beneath it; without one, a running upload or an open creation panel
+// keeps the lock. isHidden tells the panel's own state, while isVisible is also false for as long
+// as the form is not shown.
+void RefreshClosingLock(TForm_UploadPeltis *AForm)
+{
+    const bool result = !AForm->Pnl_Message->isHidden();
+    const bool uploading = !AForm->Pnl_Progress->isHidden();
+    const bool creating = !AForm->Lay_CreateProject->isHidden();
+    AForm->SetFormCanClose(result || (!uploading && !creating));
 }
 } // namespace
 
@@ -356,6 +368,9 @@
     // and locks closing, the rest only move the bar.
     if (!Pnl_Progress->isVisible()) {
         BringToFront(Pnl_Progress);
+        // The result of an earlier try no longer counts; RefreshClosingLock would take it for the
+        // end of this upload.
+        Pnl_Message->hide();
         SetFormCanClose(false);
     }
     FProgressValues.append(APercent);
@@ -430,9 +445,12 @@
 void TForm_UploadPeltis::HideCreatePanel(bool AClearName)
 {
     Lay_CreateProject->hide();
+    // The count of closings tells a late answer to a creation request that its panel is gone, even
+    // if the panel has been opened again since.
+    Lay_CreateProject->setProperty("closings", Lay_CreateProject->property("closings").toInt() + 1);
     if (AClearName)
         Edt_ProjectName->clear();
-    SetFormCanClose(true);
+    RefreshClosingLock(this);
 }
 
 void TForm_UploadPeltis::Btn_CreateClick()
@@ -446,14 +464,14 @@
     // touched.
     QPointer<TForm_UploadPeltis> self(this);
     // The panel is not hidden here but in the success callback, so until then the name stays in
-    // view.
+    // view. If the user closes the panel before the answer comes, the callback leaves the form
+    // alone: an upload may be running by then, or the panel may be open for another project.
+    const int closings = Lay_CreateProject->property("closings").toInt();
     FPersenter->CreateNewProject(
         name, type,
-        [self] {
-            if (self) {
-                self->Lay_CreateProject->hide();
-                self->SetFormCanClose(true);
-            }
+        [self, closings] {
+            if (self && self->Lay_CreateProject->property("closings").toInt() == closings)
+                self->HideCreatePanel(false);
         },
         Rb_Team->isChecked());
 }
@@ -478,13 +496,15 @@
 void TForm_UploadPeltis::Btn_CheckProjectClick()
 {
     // After a success the button opens the project's page. Otherwise both panels are hidden, which
-    // uncovers Lay_Main, where Btn_Upload starts another try.
+    // uncovers Lay_Main, where Btn_Upload starts another try, or a creation panel that was still
+    // open beneath them and needs the closing lock back.
     if (Btn_CheckProject->property("tag").toString() == QLatin1String("checkProject")) {
         FPersenter->OpenProjectURL();
         return;
     }
     Pnl_Message->hide();
     Pnl_Progress->hide();
+    RefreshClosingLock(this);
 }
 
 TPeltisProjectManager &TPeltisProjectManager::I()
